On the printed race table, an affiliation, name or blood type that is longer than its column runs on into the value to its right. A racer with a long name then gets a birth year printed on top of the end of that name, and neither can be read.

These three texts should stay inside their own columns on paper. One that is too long should be shortened and end in "…", so the reader can tell that something is missing. Full-width characters must count as wider than half-width ones. Texts that fit, including blank-padded ones, must print exactly as today.

Each row of the printed table is built from pairs of calls: setColumn moves to a fixed character position, and printText or printNumber writes a value there. For the three texts, affiliation, name and blood type, printText receives the whole string from the PersonSlot. Nothing between the slot and the paper compares the length of that string with the room before the next column.

The room is small and fixed by the constants. The name starts at ColName, 26, and the birth year at ColBirthYear, 40, so a name has 14 cells. The affiliation has 8 cells, from 13 to 21, and the blood type has 8 cells, from 58 to 66. PrintJob describes its columns as 1/12 inch cells, and a full-width Japanese character probably takes two of them in the fonts the back ends use. On that reckoning a name column holds seven full-width characters.

The slots can carry more than that. AppState says a name is 22 characters when the race selection fills it and an affiliation is 6. Most of that length is normally blank padding, which does no harm on paper. A name that really has eight or more full-width characters, however, passes column 40. As setColumn then goes to an absolute position for the birth year, the number probably lands on top of the last part of the name.

I considered letting the rest of a long name continue on the empty line under the row, since that line is there already. It would lose no characters, but printRaceRow promises to leave an empty line under the row, and printRaceTable promises the same after each racer. Moving the columns apart is no better: every position to the right would shift for all races, and a 22-character name could still need 44 cells. Shortening the text keeps the layout as it is, and a visible mark tells the reader that the text goes on.

So I want one helper, printTextCell, that takes the column, the column that follows it, and the text. It computes the room as the difference of the two constants, so the limit stays correct if somebody moves a column later. A separate table of widths would have to be kept in step by hand. The affiliation, the name and the blood type all go through this helper, because all three have the same weakness.

Counting QChars is not enough, because a half-width letter and a kanji differ in width. The helper cellsOf therefore returns 1 for code points below 0x100 and for the half-width katakana block from 0xFF61 to 0xFF9F, and 2 for other characters. Combining marks and variation selectors return 0, as they belong to the character before them. This is a simple rule and not a font measurement, but PrintJob offers no way to measure a text, and a rule in cells matches the way the columns are defined.

The padding needs care. A five-kanji name padded to 22 characters is 10 cells of name and 17 blanks, 27 cells in total. If I compared that total with 14, nearly every ordinary name would be shortened. fitToCells therefore decides on a cut only when a character that is not a space ends beyond the room. Trailing blanks may run past the limit, and the string is then returned unchanged, padding included, so printText gets the same argument as now. QChar::isSpace also accepts the full-width blank, which could be used as padding too.

When a cut is needed, the mark itself needs room. "…" is outside the half-width ranges, so it counts as 2 cells. While walking through the text, the function remembers the last position at which the text still fits in the room minus those 2 cells. If a visible character then passes the limit, it returns the text up to that position plus the mark. The result is never wider than the column by this count, and it needs only one pass.

Take the name アレクサンドロス, which has eight full-width characters. Today printText receives all eight characters, which are 16 cells from column 26 and so reach into columns 40 and 41, where the birth year begins. With the helper, the first six characters take 12 cells and are kept, the eighth character passes 14, and the row prints アレクサンド…, exactly 14 cells. The birth year then starts at column 40, and the blank that printNumber writes for the sign separates the two values.

The affiliation 青森 padded to 6 characters shows the ordinary case: two kanji and four blanks make 8 cells, which is exactly the room, so the text passes through untouched. A seven-kanji name also fits exactly and stays whole. Names from the rarer kanji blocks need one more precaution. Such a character is a surrogate pair in a QString, so the loop reads both halves as one code point and can never cut between them.

The change is confined to the three texts on paper. The numbers in the row and the evaluations are printed by the same calls as before, and the signatures of printRaceRow and printRaceTable do not change, so the race window that starts the printout needs no adjustment. The comment at the top says that screen and paper show the same values, and that is no longer quite true for a shortened text, so I correct it there.

A test should pin both sides of the limit through printRaceRow: a name of seven full-width characters printed whole, one of eight printed as six and the mark, and a short name with 22-character padding handed over unchanged. For half-width text, 14 letters should stay whole and 15 should become 12 and the mark. An affiliation and a blood type of five kanji should each come out as three and the mark, since both columns have 8 cells. A name with a surrogate pair near the cut is worth one more case.

@@ -4,7 +4,8 @@
  * birth and the survey date. printRaceTable prints a title and a heading line, then one row per
  * racer. addRaceHistory stores the race and its racer IDs as one new history record. The race
  * table window uses the same captions and evaluation rules, so screen and paper show the same
- * values.
+ * values. Only paper shortens an affiliation, name or blood type that is too long for its column;
+ * a shortened text ends in "…".
  */
 #include "race/RaceReport.h"
 
@@ -28,6 +29,7 @@
 // constant, which keeps them aligned.
 constexpr int ColAffiliation = 13;
 constexpr int ColTerm = 21;
+// 14 cells up to the birth year: room for a name of seven full-width characters.
 constexpr int ColName = 26;
 constexpr int ColBirthYear = 40;
 constexpr int ColBirthMonth = 46;
@@ -36,6 +38,51 @@
 constexpr int ColPhysical = 66;
 constexpr int ColEmotional = 76;
 constexpr int ColIntellectual = 86;
+
+// The cells taken by the mark at the end of a shortened text, one full-width character.
+constexpr int CutMarkCells = 2;
+
+// The cells a character takes on paper: one for Latin letters and half-width katakana, two for
+// full-width characters.
+int cellsOf(char32_t code) {
+    // Combining marks and variation selectors belong to the character before them.
+    if (QChar::isMark(code))
+        return 0;
+    const bool halfWidthKatakana = code >= 0xFF61 && code <= 0xFF9F;
+    return (code < 0x100 || halfWidthKatakana) ? 1 : 2;
+}
+
+// The text itself when it fits into the cells, otherwise its beginning with "…" after it. Blanks at
+// the end may pass the limit: the windows pad the texts, and blanks leave nothing on paper.
+QString fitToCells(const QString& text, int cells) {
+    int used = 0;
+    // The end of the longest beginning that leaves room for the mark.
+    qsizetype keep = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar first = text.at(pos);
+        char32_t code = first.unicode();
+        qsizetype next = pos + 1;
+        // A rare kanji is a surrogate pair; both halves are one character and stay together.
+        if (first.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(first, text.at(next));
+            ++next;
+        }
+        used += cellsOf(code);
+        if (used > cells && !first.isSpace())
+            return text.left(keep) + QStringLiteral("…");
+        if (used <= cells - CutMarkCells)
+            keep = next;
+        pos = next;
+    }
+    return text;
+}
+
+// Prints a text at its column, shortened where it would run into the column that follows.
+void printTextCell(PrintJob& job, int column, int nextColumn, const QString& text) {
+    job.setColumn(column);
+    job.printText(fitToCells(text, nextColumn - column));
+}
 
 void printHead(PrintJob& job, const AppState& state) {
     job.setColumn(ColNo);
@@ -108,20 +155,17 @@
     job.setColumn(ColNo);
     // slot is zero-based and printed one-based.
     job.printNumber(slot + 1);
-    job.setColumn(ColAffiliation);
-    job.printText(person.affiliation);
+    printTextCell(job, ColAffiliation, ColTerm, person.affiliation);
     job.setColumn(ColTerm);
     job.printNumber(person.term);
-    job.setColumn(ColName);
-    job.printText(person.name);
+    printTextCell(job, ColName, ColBirthYear, person.name);
     job.setColumn(ColBirthYear);
     job.printNumber(person.birthYear);
     job.setColumn(ColBirthMonth);
     job.printNumber(person.birthMonth);
     job.setColumn(ColBirthDay);
     job.printNumber(person.birthDay);
-    job.setColumn(ColBloodType);
-    job.printText(person.bloodType);
+    printTextCell(job, ColBloodType, ColPhysical, person.bloodType);
     printEvaluation(job, ColPhysical, values.physical);
     printEvaluation(job, ColEmotional, values.emotional);
     printEvaluation(job, ColIntellectual, values.intellectual);
